Several functions of the POSIX layer repeat the conventions of the system calls instead of stating them once. The conversion of a handle to a descriptor, the recording of a failed read or seek, the retried write and iconv's failure value are each spelled out at several calls. The TCodePageTable constructor also mixes its own work with a chain of EINVAL checks that finds out why a converter could not be opened. Please state each of these conventions in one place and make the constructor readable from top to bottom. Results, error codes, raised errors and the order of system calls must stay the same.

The functions concerned are thin wrappers around system calls, so most of their text is convention rather than logic. A handle has to become an int before any call takes it, a result of -1 has to leave an I/O result code behind, and iconv reports failure as the largest std::size_t value. Today each function spells these conventions out for itself, and the reader has to compare the copies to be sure that they agree.

The handle conversion is the plainest case. static_cast<int>(Handle) stands in FileClose, three times in FileSize, once in FileRead and once in FileSeek, six times in all. The casts are correct, but none of them says why the narrowing is sound. A small function named Descriptor can carry that explanation, and FileSize and FileRead can then keep the descriptor in a local named Fd.

FileRead and FileSeek also share their ending. Each stores the result of its call, compares it with -1, and either calls Failed or returns the value. Failed itself only records the code and returns the same -1 that the caller has just tested for. The test and the recording belong together, so I replace Failed with RememberFailure, which takes the result, records ErrnoToIOResult(errno) when the result is -1, and returns the result in every case.

A failing read shows that nothing moves. Suppose the read returns -1 with errno set to EIO. Today Got is -1, Failed stores ErrnoToIOResult(EIO) in GLastError, and FileRead returns -1. With RememberFailure the argument is -1, the same code is stored, and the same -1 is returned. If the read delivers 512 bytes instead, both forms return 512 and leave GLastError alone. The stream code above this layer asks LastError for the code after a failed read, so this pairing has to survive exactly.

The timing of errno deserves a check, because RememberFailure reads it one call later than the system call. Between the two there is only the return from the retry wrapper and a conversion of the result to std::int64_t, and neither touches errno. The conversion keeps -1 as -1, since ssize_t and off_t are signed and no wider than 64 bits on the systems I expect this to be built for. Failed also read errno after the wrapper had returned, so the exposure is the same as before.

StdOutputWriteOnce and StdErrorWrite hold the same retried write and differ only in the descriptor and in what they do with the result. I give that write one function, WriteOnce, which takes the descriptor. StdOutputWriteOnce still turns a result of zero or more into the bytes taken and passes errno to FailedWrite otherwise, while StdErrorWrite still ignores the outcome. WriteOnce should not call RememberFailure, because a failed write to standard output travels in TWriteResult and does not set GLastError today.

The TCodePageTable constructor is the least readable part. When iconv_open fails, it copies errno into a mutable Cause and then passes through two blocks that both start with a test for EINVAL. The first block tries to open /dev/null and may overwrite Cause, and the second tries to map 2 MiB and may overwrite it again. Only after that do the checks appear that decide whether an error is raised. A reader has to follow the value of Cause through all of it to see that the second block is skipped once the first has found a reason.

The question those blocks answer is a single one, namely why the converter could not be opened, so it becomes a function, ConverterFailure, that takes the errno of iconv_open and returns the real cause. Early returns replace the repeated EINVAL tests: any other value is returned at once, a missing descriptor returns EMFILE or ENFILE, and missing address space returns ENOMEM. If neither is short, the answer remains EINVAL. The constructor is left with a const Cause and the checks that follow it.

Take iconv_open failing with EINVAL while the process has no free descriptor. In the present lines the open of /dev/null gives -1 with EMFILE, Cause becomes EMFILE, the mmap block is skipped, and the constructor calls RaiseInOutError with ErrnoToIOResult(EMFILE). In the new lines the same open fails in the same way, ConverterFailure returns EMFILE before it reaches mmap, and the constructor makes the same call. If the open succeeds and mmap returns MAP_FAILED, both forms close the probing descriptor first and end in RaiseOutOfMemory.

There is one branch that is easy to lose. The open of /dev/null can fail for a reason other than EMFILE or ENFILE, for example ENOENT where the device is absent. Today Cause then stays EINVAL and the address space is still probed. The new function therefore must not return merely because Probe is -1. It returns only for the two descriptor errors, closes Probe only when there is one, and otherwise goes on to mmap.

I considered letting ConverterFailure raise the errors itself, which would shorten the constructor further. I decide against it because the raising functions record the address of their caller, and that address reaches the report. With the raises left in the constructor, an error about a converter still points at the constructor and not at a helper. It also keeps the helper a plain question with an answer, which is easier to reason about.

For iconv the natural home is TState, which already owns the converter and closes it. A Convert member there makes the call and compares the result with static_cast<std::size_t>(-1), so SystemCharacter can drop its local Converter and both comparisons. The order remains reset, conversion, check that InLeft is 0, and then the flush of anything held back. The result of the reset is ignored, as it is now. Adding a member function leaves TState an aggregate, so the constructor's new TState{Converter} still compiles.

I leave the final test of SystemCharacter alone, although OutLeft could express the same thing as the distance between Out and Units. Checking the distance is what the code does today, and a fake iconv in a test may advance one of the two and not the other. In the same spirit I keep the nested conditional that picks Whence in FileSeek, since it occurs once and duplicates nothing. FileSize likewise keeps its second lseek, which puts a disk back to its start after its end has been found.

The change calls for no new behaviour in the tests, but some cases are worth pinning down because the helpers concentrate what was spread out. A failed read and a failed seek should each return -1 and leave the matching code in LastError. For the converter, a fake iconv_open that fails with EINVAL should be combined with a failing open for EMFILE, a failing open for ENOENT, and a failing mmap. The ENOENT case should also check that mmap is still called, as it guards the branch most easily dropped. I still have to check which of these the existing tests already cover.

@@ -30,9 +30,15 @@
 // Set by InitProcess when the process started with file descriptor 1 closed.
 bool GStdOutClosed = false;
 
-std::int64_t Failed() {
-  GLastError = ErrnoToIOResult(errno);
-  return -1;
+// The file descriptor that a handle stands for: on these systems a handle is a descriptor, widened.
+int Descriptor(THandle Handle) { return static_cast<int>(Handle); }
+
+// The Result of the system call just made, as the file operations return it: when it is -1, the call's I/O
+// result code is left in LastError.
+std::int64_t RememberFailure(std::int64_t Result) {
+  if (Result == -1)
+    GLastError = ErrnoToIOResult(errno);
+  return Result;
 }
 
 // Call, repeated while a signal interrupts it: the result of the first call that is not so interrupted.
@@ -130,32 +136,31 @@
   RaiseFOpenError(ExpandFileName(Path), std::strerror(Error));
 }
 
-void FileClose(THandle Handle) { SystemCalls.close(static_cast<int>(Handle)); }
+void FileClose(THandle Handle) { SystemCalls.close(Descriptor(Handle)); }
 
 std::int64_t FileSize(THandle Handle) {
+  const int Fd = Descriptor(Handle);
   struct stat Info;
-  if (SystemCalls.fstat(static_cast<int>(Handle), &Info) != 0)
+  if (SystemCalls.fstat(Fd, &Info) != 0)
     return -1;
   if (S_ISREG(Info.st_mode))
     return Info.st_size;
   if (S_ISBLK(Info.st_mode)) { // a disk: its size is where its end lies
-    const off_t End = SystemCalls.lseek(static_cast<int>(Handle), 0, SEEK_END);
-    SystemCalls.lseek(static_cast<int>(Handle), 0, SEEK_SET);
+    const off_t End = SystemCalls.lseek(Fd, 0, SEEK_END);
+    SystemCalls.lseek(Fd, 0, SEEK_SET);
     return End;
   }
   return -1;
 }
 
 std::int64_t FileRead(THandle Handle, void* Buffer, std::int64_t Count) {
-  const ssize_t Got = Uninterrupted(
-      [&] { return SystemCalls.read(static_cast<int>(Handle), Buffer, static_cast<std::size_t>(Count)); });
-  return Got == -1 ? Failed() : Got;
+  const int Fd = Descriptor(Handle);
+  return RememberFailure(Uninterrupted([&] { return SystemCalls.read(Fd, Buffer, static_cast<std::size_t>(Count)); }));
 }
 
 std::int64_t FileSeek(THandle Handle, std::int64_t Offset, TSeekOrigin Origin) {
   const int Whence = Origin == TSeekOrigin::Beginning ? SEEK_SET : Origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  const off_t Position = SystemCalls.lseek(static_cast<int>(Handle), static_cast<off_t>(Offset), Whence);
-  return Position == -1 ? Failed() : Position;
+  return RememberFailure(SystemCalls.lseek(Descriptor(Handle), static_cast<off_t>(Offset), Whence));
 }
 
 int LastError() { return GLastError; }
@@ -178,8 +183,13 @@
   return {0, ErrnoToIOResult(Error)};
 }
 
+// One write to Fd, repeated while a signal interrupts it: the bytes it took, or -1 with the cause in errno.
+static ssize_t WriteOnce(int Fd, const char* Data, std::size_t Size) {
+  return Uninterrupted([&] { return SystemCalls.write(Fd, Data, Size); });
+}
+
 TWriteResult StdOutputWriteOnce(const char* Data, std::size_t Size) {
-  const ssize_t Put = Uninterrupted([&] { return SystemCalls.write(STDOUT_FILENO, Data, Size); });
+  const ssize_t Put = WriteOnce(STDOUT_FILENO, Data, Size);
   if (Put >= 0)
     return {static_cast<std::size_t>(Put)};
   return FailedWrite(errno);
@@ -190,9 +200,7 @@
   Uninterrupted([&Output] { return SystemCalls.poll(&Output, 1, -1); });
 }
 
-void StdErrorWrite(const char* Data, std::size_t Size) {
-  Uninterrupted([&] { return SystemCalls.write(STDERR_FILENO, Data, Size); });
-}
+void StdErrorWrite(const char* Data, std::size_t Size) { WriteOnce(STDERR_FILENO, Data, Size); }
 
 // ---- Code pages ----
 
@@ -211,7 +219,35 @@
 struct TCodePageTable::TState {
   iconv_t Converter;
   ~TState() { SystemCalls.iconv_close(Converter); }
+
+  // One call of iconv, its arguments as iconv takes them: false when it failed.
+  bool Convert(char** In, std::size_t* InLeft, char** Out, std::size_t* OutLeft) const {
+    return SystemCalls.iconv(Converter, In, InLeft, Out, OutLeft) != static_cast<std::size_t>(-1);
+  }
 };
+
+// Why iconv_open failed, as an errno value; OpenError is the one it left. The C library says EINVAL also when
+// it found the converter but could not load it, for want of memory or of a file descriptor. Those are told
+// apart here, so that "not available" means what it says: a descriptor that cannot be had (EMFILE, ENFILE), or
+// 2 MiB of address space - far more than loading any converter takes - that cannot be had (ENOMEM), is the
+// cause. EINVAL where neither is short.
+static int ConverterFailure(int OpenError) {
+  if (OpenError != EINVAL)
+    return OpenError;
+
+  const int Probe = SystemCalls.open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (Probe == -1 && (errno == EMFILE || errno == ENFILE))
+    return errno;
+  if (Probe != -1)
+    SystemCalls.close(Probe);
+
+  constexpr std::size_t SpaceSize = 2 << 20;
+  void* const Space = SystemCalls.mmap(nullptr, SpaceSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Space == MAP_FAILED)
+    return ENOMEM;
+  SystemCalls.munmap(Space, SpaceSize);
+  return EINVAL;
+}
 
 TCodePageTable::TCodePageTable(int CodePage) : FCodePage(CodePage) {
   if (!codepages::IsAnsi(CodePage))
@@ -222,25 +258,7 @@
     FState.reset(new TState{Converter});
     return;
   }
-  // The C library says EINVAL also when it found the converter but could not load it, for want of memory or
-  // of a file descriptor. Those are told apart here, so that "not available" means what it says: a
-  // descriptor that cannot be had, or 2 MiB of address space - far more than loading any converter takes -
-  // that cannot be had, is the cause.
-  int Cause = errno;
-  if (Cause == EINVAL) {
-    if (const int Probe = SystemCalls.open("/dev/null", O_RDONLY | O_CLOEXEC); Probe != -1)
-      SystemCalls.close(Probe);
-    else if (errno == EMFILE || errno == ENFILE)
-      Cause = errno;
-  }
-  if (Cause == EINVAL) {
-    constexpr std::size_t ProbeSize = 2 << 20;
-    if (void* Probe = SystemCalls.mmap(nullptr, ProbeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        Probe != MAP_FAILED)
-      SystemCalls.munmap(Probe, ProbeSize);
-    else
-      Cause = ENOMEM;
-  }
+  const int Cause = ConverterFailure(errno);
   if (Cause == ENOMEM)
     RaiseOutOfMemory();
   if (Cause == EMFILE || Cause == ENFILE)
@@ -253,16 +271,14 @@
 int TCodePageTable::SystemCharacter(std::string_view Bytes, bool) const {
   // Exactly these bytes must make one character: all of them taken, nothing left over, one code unit out
   // (with whatever the converter held back until the end, as a letter waiting for a combining mark).
-  const iconv_t Converter = FState->Converter;
-  SystemCalls.iconv(Converter, nullptr, nullptr, nullptr, nullptr);
+  FState->Convert(nullptr, nullptr, nullptr, nullptr); // back to its initial state
   char* In = const_cast<char*>(Bytes.data());
   std::size_t InLeft = Bytes.size();
   char16_t Units[4];
   char* Out = reinterpret_cast<char*>(Units);
   std::size_t OutLeft = sizeof Units;
-  const bool Converted = SystemCalls.iconv(Converter, &In, &InLeft, &Out, &OutLeft) != static_cast<std::size_t>(-1) &&
-                         InLeft == 0 &&
-                         SystemCalls.iconv(Converter, nullptr, nullptr, &Out, &OutLeft) != static_cast<std::size_t>(-1);
+  const bool Converted = FState->Convert(&In, &InLeft, &Out, &OutLeft) && InLeft == 0 &&
+                         FState->Convert(nullptr, nullptr, &Out, &OutLeft);
   if (Converted && Out - reinterpret_cast<char*>(Units) == sizeof(char16_t))
     return Units[0];
   return GAddWindowsCharacters ? WindowsOnlyCharacter(FCodePage, Bytes) : -1;
